The benchmarks tell how long DoRidodDecode holds its caller and what share of a core sixteen live decoders take, but not how fast decoders get through audio. Report that for one, four and sixteen decoders, each given a file chunk at the same moment: speed relative to real time, CPU time per second of audio, good packets decoded and refusals. The live benchmark should also stop counting work that earlier benchmarks left queued, because that inflates its core share. Waiting for a decoder to become idle must still end when a full queue at first refuses the marker.

The opening comment names two measurements: how long DoRidodDecode holds the caller, and how much of a core sixteen live decoders take. DoRidodDecode copies the samples to the decoder's queue and returns at once, so the first figure is the cost of a copy, not of decoding. The second is taken at the pace of a sound card, so it cannot show how far ahead of real time the decoders could run. Someone who makes the decoding faster or slower can see it only indirectly.

The missing figure is the time from handing over a file chunk until the decoder has worked through it. The means for it exists already. waitUntilIdle puts half a second of samples at a marker level behind the audio and polls GetRidodInputVolume until that level is read back. If a clock runs from the first DoRidodDecode call until the markers come back, the result is the decoding time, to within the 200 microsecond polling interval and the part of the marker that must pass before the level shows.

The present function handles a single decoder and cannot be used as it stands for several at once. It sends a marker and then blocks until that one is seen. Calling it for each decoder in turn would queue the second marker only after the first decoder is done. I therefore separate the two steps: sendMarker queues a marker and says which level to expect, and waitUntilIdle sends one to every decoder in a range before it polls any of them.

While polling, I check every decoder that is still outstanding in each round, and drop it once its level matches. Waiting for them in order would also work if the level simply stays where the last marker left it. However, that is a property of the library I would rather not lean on more than the present loop does. Checking all of them keeps the interval between reads close to the one used today.

The alternation between 32000 and 32001 needs care. Today the caller owns the index, and BM_DoRidodDecodeFileChunkIdle starts its own at 0. With several benchmarks using the same decoder, separate indices can collide. Suppose one benchmark's last marker on decoder 0 is 32000 and the next benchmark also begins with index 0. It sends 32000 again, reads the old level at its first poll, and believes the queue is empty while audio is still waiting.

I therefore keep one index per decoder for the whole process, in nextMarker. In the same example, the first benchmark leaves the index of decoder 0 at 1, so the next marker is 32001 and the stale 32000 does not match. The idle benchmark loses its local variable and asks for decoder 1 with a count of 1. Its timed section is still the one DoRidodDecode call, and the waiting and draining stay inside the paused part.

The second weakness of waitUntilIdle is that it assumes the marker was accepted. If the queue is full and the marker is refused, the level it waits for never arrives and the loop does not end. That matters more now, because the new benchmark starts with decoder 0, which the file chunk benchmark has probably left with a backlog. sendMarker compares GetNumberOfLostPackets before and after the call, and sends the same marker again after 200 microseconds if the count has moved.

That relies on the counter rising during the refused call itself, which I take to be so but which should be confirmed in the library. The count is for the whole process, yet the benchmark thread is the one feeding the decoders here, so another source of loss is unlikely. If the count did move for some other reason, the only effect would be a second copy of the same marker, and the next wait would use the other level anyway.

Seeing the marker does not mean that the queue is completely empty. It means that everything before the marker is done, and up to 24000 marker samples may remain. For the idle benchmark that is harmless, but a measurement of CPU time would include the remainder. emptyQueues therefore waits for the markers, sleeps for the half second a marker lasts, and then discards the waiting text. A decoder that keeps up with live audio finishes half a second of samples within that time.

The live benchmark has a related flaw. It sends one sample to each decoder to start the threads and then reads the CPU clock at once. The idle benchmark ends its last pass with a fresh chunk for decoder 1, so if it runs just before, up to 720000 samples, or 15 seconds of audio, may still be queued there. In a live run of ten seconds, sixteen decoders receive 160 seconds of audio, so that leftover can add roughly nine percent to the work behind core_share.

Calling emptyQueues with RIDOD_MAX_DECODERS at that point starts the threads as well, since every decoder gets a marker, and the clock is read only after the old work is gone. I prefer this to making each benchmark clean up behind itself, because a later benchmark would then depend on all the earlier ones doing so. The price is a little over half a second before the measured section, plus whatever backlog there is.

The new BM_DecodeFileChunk uses manual time, so this preparation stays out of its result. One chunk is 720000 samples at 48000 per second, which is 15 seconds. Suppose one decoder needs 50 milliseconds for it: times_real_time is then 300. If sixteen decoders, holding 240 seconds of audio between them, need 400 milliseconds, the value is 600. Today the only figure for such a chunk is how long the call takes to return, and that would be the same however slow the decoding behind it is.

Wall time alone would mislead with more decoders than cores, so I also report cpu_ms_per_audio_s, using processCpuSeconds. It includes the copying and the polling of the benchmark thread, which should be small beside the decoding. The packets counter gives the good packets of an average pass, because a decoder that becomes faster by finding fewer messages has not improved. The refused counter is taken before the markers are sent, so it covers the chunks alone, and any value above 0 means that the speed is not to be trusted.

These are benchmarks, so there are no assertions to add, but a few things are worth checking in a run. The refused counter should be 0 for all three decoder counts. The packets counter for four and sixteen decoders should be about four and sixteen times that for one, because each decoder gets the same chunk. Finally, core_share should come out much the same whether the live benchmark runs alone or after the others, which is what waiting for empty queues is meant to achieve.

@@ -1,11 +1,12 @@
 // Speed of the decoder library through its C entry points: how long DoRidodDecode holds the
-// caller with one of the program's file chunks, and how much of a core sixteen live decoders
-// take when fed in real time.
+// caller with one of the program's file chunks, how fast one or more decoders work through such
+// chunks, and how much of a core sixteen live decoders take when fed in real time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -51,13 +52,43 @@
     return loop(audio, kFileChunk);
 }
 
-void waitUntilIdle(std::int64_t decoder, int& markerIndex)
-{
-    const float marker = kMarkerLevels[markerIndex];
-    markerIndex ^= 1;
+// Which level each decoder's next marker has. The two take turns for the whole process, so that the
+// level a decoder's last marker left behind is not taken for the marker just sent.
+std::array<int, RIDOD_MAX_DECODERS> nextMarker{};
+
+struct SentMarker {
+    std::int64_t decoder;
+    std::int64_t level;
+};
+
+// Queues a marker behind the decoder's audio; a full queue refuses it, so it is sent until taken.
+SentMarker sendMarker(std::int64_t decoder)
+{
+    int& index = nextMarker[static_cast<std::size_t>(decoder)];
+    const float marker = kMarkerLevels[index];
+    index ^= 1;
     const std::vector<float> tail(kMarkerSamples, marker);
-    DoRidodDecode(decoder, tail.data(), static_cast<std::int64_t>(tail.size()));
-    while (GetRidodInputVolume(decoder) != static_cast<std::int64_t>(marker)) {
+    for (;;) {
+        const std::int64_t lostBefore = GetNumberOfLostPackets();
+        DoRidodDecode(decoder, tail.data(), static_cast<std::int64_t>(tail.size()));
+        if (GetNumberOfLostPackets() == lostBefore)
+            return {decoder, static_cast<std::int64_t>(marker)};
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Waits until `count` decoders, from `first` on, have worked through the audio queued so far.
+void waitUntilIdle(std::int64_t first, std::int64_t count)
+{
+    std::vector<SentMarker> waiting;
+    for (std::int64_t d = first; d < first + count; ++d)
+        waiting.push_back(sendMarker(d));
+    for (;;) {
+        std::erase_if(waiting, [](const SentMarker& sent) {
+            return GetRidodInputVolume(sent.decoder) == sent.level;
+        });
+        if (waiting.empty())
+            return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -105,11 +136,10 @@
     if (chunk.empty())
         return;
     constexpr std::int64_t decoder = 1;
-    int marker = 0;
     DoRidodDecode(decoder, chunk.data(), kFileChunk);
     for (auto _ : state) {
         state.PauseTiming();
-        waitUntilIdle(decoder, marker);
+        waitUntilIdle(decoder, 1);
         drain(decoder);
         state.ResumeTiming();
         DoRidodDecode(decoder, chunk.data(), kFileChunk);
@@ -123,6 +153,70 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Leaves the first `count` decoders with nothing to do and no text waiting. The rest of a marker
+// may still be queued when its level shows; a decoder that keeps up with live audio finishes it in
+// the time the marker lasts.
+void emptyQueues(std::int64_t count)
+{
+    waitUntilIdle(0, count);
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(static_cast<double>(kMarkerSamples) / RIDOD_SAMPLE_RATE));
+    for (std::int64_t d = 0; d < count; ++d)
+        drain(d);
+}
+
+std::int64_t goodPackets(std::int64_t count)
+{
+    std::int64_t sum = 0;
+    for (std::int64_t d = 0; d < count; ++d)
+        sum += GetRidodGoodPackets(static_cast<std::int32_t>(d));
+    return sum;
+}
+
+// Time the decoders take to work through one file chunk each, all fed at once: from handing over
+// the first chunk until the last decoder has reached the marker behind its own.
+void BM_DecodeFileChunk(benchmark::State& state)
+{
+    const std::int64_t decoders = state.range(0);
+    const std::vector<float> chunk = fileChunk(state);
+    if (chunk.empty())
+        return;
+    double wall = 0;
+    double cpu = 0;
+    std::int64_t packets = 0;
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        emptyQueues(decoders);
+        const std::int64_t packetsBefore = goodPackets(decoders);
+        const std::int64_t lostBefore = GetNumberOfLostPackets();
+        const double cpuStart = processCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        for (std::int64_t d = 0; d < decoders; ++d)
+            DoRidodDecode(d, chunk.data(), kFileChunk);
+        refused += GetNumberOfLostPackets() - lostBefore;
+        waitUntilIdle(0, decoders);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        wall += seconds;
+        cpu += processCpuSeconds() - cpuStart;
+        packets += goodPackets(decoders) - packetsBefore;
+    }
+    const auto passes = static_cast<double>(state.iterations());
+    const double audioSeconds = passes * static_cast<double>(decoders * kFileChunk) / RIDOD_SAMPLE_RATE;
+    state.counters["times_real_time"] = audioSeconds / wall;
+    state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpu / audioSeconds;
+    state.counters["packets"] = static_cast<double>(packets) / passes;
+    state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_DecodeFileChunk)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(RIDOD_MAX_DECODERS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Sixteen decoders, each fed 1024-sample blocks as a sound card would deliver them, in real time;
 // reports the process's CPU time over the wall time: the share of one core they take.
@@ -138,9 +232,9 @@
     const auto period = std::chrono::duration<double>(static_cast<double>(kBlock) / RIDOD_SAMPLE_RATE);
     std::vector<char> text(RIDOD_TEXT_BUFFER_BYTES);
     for (auto _ : state) {
-        // Start every decoder thread before measuring.
-        for (std::int64_t d = 0; d < RIDOD_MAX_DECODERS; ++d)
-            DoRidodDecode(d, audio.data(), 1);
+        // Start every decoder thread before measuring, and let it finish what earlier benchmarks
+        // left in its queue.
+        emptyQueues(RIDOD_MAX_DECODERS);
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::size_t at = 0;
